A scripted run's own state and the hooks that callers install live in one structure, and `vt_start` resets the run's fields one by one. Nothing in the code says that hooks outlast a run, and a field added later would silently carry over from the previous run. The test for `until` and the test for whether the next key is due are also each written twice. Make a new run start from fresh state as a whole, keep the installed hooks explicitly outside it, and state each of those two rules once. Callers must notice no difference in behaviour.

The structure `vt` mixes two kinds of data with different lifetimes. The keys, the count `taken`, the clock, `until` and `sleep_log` describe one scripted run. The four function pointers `hook`, `present`, `key_hook` and `keys_out_hook` belong to whoever installed them. The declaration treats all nine fields alike, so the difference has to be worked out from what `vt_start` assigns.

`vt_start` replaces the keys, zeroes `taken` and `clock`, clears `sleep_log` and sets `until`. It leaves the four hooks alone and does not say so. A maintainer cannot tell whether that is a decision or an oversight. The opposite mistake is just as easy: a new per-run field needs its own reset line here, and forgetting it gives no compiler error, only a second run that begins with a leftover from the first.

I first need to settle whether leaving the hooks in place is right, because a wholesale reset of `vt` as it stands would clear them. The callers I know of manage hooks themselves: a test installs `on_key` and later passes `nullptr` to `vt_on_key`, and the watcher clears the hook for missing keys with `vt_on_keys_out(nullptr)`. A caller may probably also install a hook before the run starts, and clearing it in `vt_start` would disable it. So the hooks must survive, and the code should say so.

That leads to two objects. `vt` keeps its name and holds only the run, with a default value for each plain field. A second static object, `hooks`, holds the four pointers under the names `sleep`, `present`, `key` and `keys_out`, with a comment that gives their lifetime. `vt_start` can then assign `vt = {}` and fill in the two things it is given, the keys and `until`. A field added to the run later is reset without anyone having to remember it.

I considered keeping one structure and only adding a comment to `vt_start`. That would document the hooks, but the reset would still depend on a hand-kept list. Saving the hooks, clearing everything and restoring them would reverse the problem, since a forgotten hook would then be lost. Two objects put the lifetime into the declaration, which is where someone adding a field will be looking.

Keeping the name `vt` for the run also limits the change. Code that only touches the keys, the clock or the sleep log keeps its present spelling, and only code that uses a hook has to name the other object. The public functions keep their signatures, so nothing outside has to follow.

The second awkwardness is in the timing rules. `vt_key_waiting` tests that the front key's `ms` is at or before the clock, while `wait_for_code` tests the negation of the same condition. The comparison of the clock with `until`, and the `vt_end` it throws, also appears both in the key wait and in `vt_sleep`. These are the rules that decide when a run proceeds and when it ends, so two copies that could drift apart are a poor arrangement. I make them members of the run, `key_ready` and `check_until`, because they read nothing but its fields.

`have_key` also does two jobs: it asks the hook for more keys and it reports whether any are left. Once `key_ready` covers the empty queue, only the asking remains, so I rename the function `refill_keys` and let it return nothing. Both callers must still run it before they test the queue, with `false` from a poll and `true` from a read, because the hook receives that value.

`wait_for_code` has a similar problem. It is called even when no wait is needed, it returns false for an exhausted script so that `vt_key_read` can throw, and it calls the key hook on the way out. I would rather have `vt_key_read` show the sequence directly: refill, wait only if the key is not ready, call the key hook, take the code. `wait_for_code` then handles only a real wait, and it throws `vt_end` with "keys" itself instead of passing a flag back.

The order inside the wait has to stay exact. At present an expired run ends with "until" before the screen is presented, and this also wins when no key is left. An exhausted script presents once and then ends with "keys". Whether a key was left is decided before the present hook runs, so I keep that answer in `left` rather than looking at the queue again afterwards. The key hook still runs after the clock has moved and before the code leaves the queue, with the same index.

As an example, take a clock of 200, `until` at 1000 and one key at 500. Today a poll presents at 200 and returns false, and a read presents at 200, moves the clock to 500 and returns the code. With the new code `key_ready` is false because 500 is later than 200, so the poll presents and returns false. The read enters `wait_for_code`, passes `check_until`, presents at 200 and sets the clock to 500, with the same result.

The boundary deserves a second example. With the clock at 1000 and `until` also 1000, a key due at 900 is already waiting, so a read takes it today without looking at `until`. It still does, because `key_ready` is true and the wait is skipped. If the key is due at 1500 instead, both the present and the new code throw "until" without presenting, because the comparison is `>=`. A sleep started at 1000 ends in the same way before its hook is called.

The state before the first `vt_start` matters too. The static structure is zeroed today, so `clock` and `until` are both 0 and a sleep at that point throws "until". The explicit defaults give the same values, and the hooks still start as null pointers. Assigning `{}` replaces the old deque with an empty one before the new keys go in, so unread keys from an earlier run cannot leak into the next.

Existing tests should pass as they are, since results, hook order and end reasons are preserved. The useful additional checks would start two runs in a row: the first with a sleep log and unread keys, the second confirming that the clock is 0, the old log stays untouched and `vt_keys_left` counts only the new keys. An installed key hook should still be called in the second run, with its index starting at 0 again. A further case should pin the boundary above, where a due key is taken at `until` but a later one ends the run.

@@ -10,26 +10,43 @@
 #include "platform.h"
 #include "screen.h"
 
+// The run: everything here begins afresh with vt_start.
 static struct {
     // The keys still to come; a taken key leaves, so a run streamed from a
     // script of any length holds only what it has read ahead.
     std::deque<vt_key> keys;
-    int taken;  // keys taken so far
-    long long clock;
-    long long until;
-    std::vector<int>* sleep_log;
-    vt_sleep_hook hook;
-    vt_present_hook present;
-    vt_key_hook key_hook;
-    vt_keys_out_hook keys_out_hook;
+    int taken = 0;  // keys taken so far
+    long long clock = 0;
+    long long until = 0;
+    std::vector<int>* sleep_log = nullptr;
+
+    // Is the next key there to be taken, with the clock as it stands?
+    bool key_ready() const
+    {
+        return !keys.empty() && keys.front().ms <= clock;
+    }
+
+    // Ends the run if its time is up; asked before time is let pass.
+    void check_until() const
+    {
+        if (clock >= until)
+            throw vt_end{"until"};
+    }
 } vt;
+
+// Who is told of a run's steps. The hooks are their callers', not the run's:
+// vt_start leaves them, and each stays until another, or nullptr, is set.
+static struct {
+    vt_sleep_hook sleep = nullptr;
+    vt_present_hook present = nullptr;
+    vt_key_hook key = nullptr;
+    vt_keys_out_hook keys_out = nullptr;
+} hooks;
 
 void vt_start(const std::vector<vt_key>& keys, long long until_ms)
 {
+    vt = {};
     vt.keys.assign(keys.begin(), keys.end());
-    vt.taken = 0;
-    vt.clock = 0;
-    vt.sleep_log = nullptr;
     vt.until = until_ms;
     vt_files_reset();
     screen_reset();
@@ -52,28 +69,28 @@
 
 void vt_on_sleep(vt_sleep_hook hook)
 {
-    vt.hook = hook;
+    hooks.sleep = hook;
 }
 
 void vt_on_present(vt_present_hook hook)
 {
-    vt.present = hook;
+    hooks.present = hook;
 }
 
 static void present()
 {
-    if (vt.present)
-        vt.present(vt.clock);
+    if (hooks.present)
+        hooks.present(vt.clock);
 }
 
 void vt_on_key(vt_key_hook hook)
 {
-    vt.key_hook = hook;
+    hooks.key = hook;
 }
 
 void vt_on_keys_out(vt_keys_out_hook hook)
 {
-    vt.keys_out_hook = hook;
+    hooks.keys_out = hook;
 }
 
 void vt_add_key(vt_key key)
@@ -81,45 +98,42 @@
     vt.keys.push_back(key);
 }
 
-// True if a key is left, after asking the hook for more when none is.
-static bool have_key(bool waiting)
+// Asks the hook for more keys when none is left; it may add none.
+static void refill_keys(bool waiting)
 {
-    if (vt.keys.empty() && vt.keys_out_hook)
-        vt.keys_out_hook(waiting);
-    return !vt.keys.empty();
+    if (vt.keys.empty() && hooks.keys_out)
+        hooks.keys_out(waiting);
 }
 
 bool vt_key_waiting()
 {
-    if (have_key(false) && vt.keys.front().ms <= vt.clock)
+    refill_keys(false);
+    if (vt.key_ready())
         return true;
     present();
     return false;
 }
 
-// Waits for the next code; false when the script has none left. Taking a
-// code that is already waiting is no wait, so only a wait that must let time
-// pass ends the run at until.
-static bool wait_for_code()
+// Lets time pass until the next code is there; ends the run when the script
+// has none left. Taking a code that is already waiting is no wait and does
+// not come here, so only a wait that must let time pass ends the run at until.
+static void wait_for_code()
 {
-    const bool left = have_key(true);
-    if (!left || vt.keys.front().ms > vt.clock) {
-        if (vt.clock >= vt.until)
-            throw vt_end{"until"};
-        present();
-        if (!left)
-            return false;
-        vt.clock = vt.keys.front().ms;
-    }
-    if (vt.key_hook)
-        vt.key_hook(vt.taken);
-    return true;
+    const bool left = !vt.keys.empty();
+    vt.check_until();
+    present();
+    if (!left)
+        throw vt_end{"keys"};
+    vt.clock = vt.keys.front().ms;
 }
 
 int vt_key_read()
 {
-    if (!wait_for_code())
-        throw vt_end{"keys"};
+    refill_keys(true);
+    if (!vt.key_ready())
+        wait_for_code();
+    if (hooks.key)
+        hooks.key(vt.taken);
     const int code = vt.keys.front().code;
     vt.keys.pop_front();
     vt.taken++;
@@ -128,10 +142,9 @@
 
 void vt_sleep(int ms)
 {
-    if (vt.clock >= vt.until)
-        throw vt_end{"until"};
-    if (vt.hook)
-        vt.hook(vt.clock, ms);
+    vt.check_until();
+    if (hooks.sleep)
+        hooks.sleep(vt.clock, ms);
     present();
     if (vt.sleep_log)
         vt.sleep_log->push_back(ms);
